The threshold lookup benchmark that runs against a busy writer can time lookups before the worker thread has taken the write lock at all. Those lookups meet no contention and make the waits look shorter than they are. Timing should begin only once the worker has held the lock.

`TaichiLookups` starts the worker with `std::thread` when `withWriter` is true and then goes straight to the `for (auto _ : state)` loop. Constructing a `std::thread` says nothing about when its body runs. The main thread can therefore be well into the timed loop before the worker reaches `try_lock_for`. Those iterations measure the same uncontended lookup as the run without a writer, although they count as contended ones.

The effect is worst in short runs. Suppose the run has one iteration and the worker needs 50 microseconds to get going, while an uncontended lookup takes about one. Under the present lines the lookup is over before the worker asks for the lock, so `longest` holds an uncontended time. With the new lines the main thread first waits those 50 microseconds outside the timed loop, and the lookup starts after the worker has obtained the lock. In a long run the early lookups only dilute the average, but they still do not belong there.

I use a second atomic flag next to `stop`, which the worker sets right after `try_lock_for` succeeds and before it parses. Setting it at the top of the thread body would prove only that the thread runs, not that it has the lock. Setting it after the parse would let the first lookup begin just as the lock is being released. A fixed sleep would be a guess about the scheduler. The main thread polls with `std::this_thread::yield()`, which is enough for a wait this short and happens once per run.

The wait has to sit inside the `withWriter` branch, because without a worker the flag would never be set and the benchmark would hang. If a lock attempt times out, the worker tries again, so the main thread just waits longer; it holds no lock meanwhile. The first lookup is still not certain to block, since the worker may finish its pass first. A check should therefore confirm that both variants finish, even with a single iteration, and not demand a minimum wait.

@@ -132,10 +132,13 @@
 BENCHMARK(BM_ConfigHubL1_Direct)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
 
 // The lookups, with a worker taking the table's write side in a loop (as a fetch does when it
-// replaces the table) or without.
+// replaces the table) or without. With the worker, timing starts only after it has obtained the
+// lock once, so that lookups made while the thread is still starting do not count as contended.
 void TaichiLookups(benchmark::State& state, bool withWriter) {
   auto& config = *BrindleCore::Asset::ChangeableConfig::Instance();
   std::atomic<bool> stop{false};
+  // Set by the worker once it has held the write lock; stays false without a worker.
+  std::atomic<bool> writerHeldLock{false};
   std::thread writer;
   if (withWriter) {
     writer = std::thread([&] {
@@ -145,6 +148,9 @@
         // looks at the stop flag again.
         std::unique_lock lock(config.TaichiConfigsLock(), std::defer_lock);
         if (lock.try_lock_for(std::chrono::milliseconds(1000))) {
+          // Set before the parsing, so that the first lookup can start while the lock is still
+          // held. Later passes set it again to no effect.
+          writerHeldLock.store(true);
           // Parsing happens under the lock to hold it for a realistic time. The result is dropped,
           // so the lookups' table stays as it was.
           auto table = BrindleCore::Asset::ChangeableConfig::ParseTaichiConfigs(
@@ -153,6 +159,12 @@
         }
       }
     });
+    // A started std::thread need not be running yet. This wait comes before the timed loop, so
+    // it adds nothing to the results. The main thread holds no lock here, so the worker cannot
+    // be kept from getting its own.
+    while (!writerHeldLock.load()) {
+      std::this_thread::yield();
+    }
   }
   double longest = 0;
   for (auto _ : state) {
